In Automatic mode, voice notes remember whichever known language the last transcript was taken for, and the next short take is sent with it. Someone who speaks two languages cannot say so, and one wrong guess puts a third language in effect until a later transcript corrects it. Let users list the languages they speak in the preferences, under `tevra.voice.autoLanguages`. With such a list, Automatic mode should settle only on languages it covers, and should use the first recognised one when neither the remembered language nor the system locale fits. Without a usable list, nothing should change.

In Automatic mode `spokenLanguage()` has three sources, tried in order: the remembered `heard_`, the code that `VoiceLanguages::ofLocale` gives for the system locale, and finally "en". None of them is checked against anything the user has said about themselves. The only explicit statement a user can make is a fixed choice, which returns early and so gives up Automatic mode altogether.

The remembered language is the weak point. `noteHeardSpeech()` takes the result of `SpeechText::guessLanguage`, looks it up in the table, and goes on with any row it finds. The table holds the languages that transcription supports, which is a much wider set than the languages one person speaks. A guess that lands on a neighbouring language is therefore accepted as readily as a correct one.

A concrete case is a user who speaks Russian and English, with `heard_` at "ru". The transcript "Привіт, як справи сьогодні, їжак" is guessed as "uk". Under the present lines the row for "uk" exists and differs from "ru", so "uk" becomes the remembered language and `spokenLanguage()` answers "uk" from then on. With the list "ru", "en", the row is still found, but `isExpected` is false for it, so `noteHeardSpeech()` returns `std::nullopt` before it compares anything with `heard_`. `spokenLanguage()` keeps answering "ru".

The restriction has to apply on reading as well as on remembering. If "uk" is already stored when the user writes the list, a check in `noteHeardSpeech()` alone would leave "uk" in effect until an accepted transcript replaces it. So `spokenLanguage()` tests `heard_` against the list too, and does the same with the locale's code. I leave the constructor's loading of the stored value as it is, with a comment, because the value becomes useful again if the user later extends the list.

The last step also needs a decision. With the list "de", "ru", nothing heard and a French locale, the present lines would give French, assuming the table has it, and for a locale that the table lacks they would give "en". Neither is in the list. The order in which the user writes the languages is the natural tie-breaker, so the first usable one takes the place of "en", and here the answer is "de". `allowed.value(0, u"en"_s)` expresses both situations, since an empty list still gives "en".

I considered having the list reorder or filter the hints passed to `guessLanguage`, so that a transcript reported in an unlisted language would be guessed again from the remaining hint. That would record a language as heard merely because it was already in effect, which is a weaker statement than the remembered value is meant to make. Ignoring the transcript is simpler and keeps the previous language, which is the best information left.

The entries are typed by hand, so they need some tolerance. `noteHeardSpeech()` already lets a regional code without its own row fall back to its base, with "de-AT" becoming "de". A user may well write "de-AT" in the list, and it should mean the same there. I move that lookup into `nearestLanguage` and call it from both places. For the transcript path the result is identical to the present two-step lookup.

The opposite direction matters as well. A plain entry such as "pt" should cover the regional rows of that language, because the user who writes it is not excluding a variant. After adding the nearest row, `automaticLanguages` therefore goes through `VoiceLanguages::all()` and adds each row whose base equals the entry. The plain row, where there is one, comes first, so it is also the one used as the fallback. An entry that names a region with its own row covers just that row, and I consider that deliberate: whoever writes the region has been specific.

Entries that match no row are dropped. If nothing usable remains, the result is empty, and `isExpected` treats an empty list as no restriction. A list consisting of a typo thus behaves like no list, which is safer than a mode that accepts no language at all. Surrounding spaces are trimmed. A null `defaults` also yields the empty list, in keeping with `storedText`, which already treats absent preferences as an absent value.

There is one trap in reading the value. `QSettings` in its INI format can hand back a list with a single element as a plain string. `toStringList()` accepts a string and turns it into a list of one, so I use it directly and do not test the type the way `storedText` does. A missing key gives an invalid variant, for which `toStringList()` returns an empty list, so existing users keep the present order of heard language, locale and English.

I read the list whenever it is needed and keep no copy in the object. The class would otherwise need another member, and its copy could disagree with the preferences. The cost is one settings lookup and a pass over a short table per entry, on calls that happen around a voice note, so it should not be noticeable.

Callers need no adaptation. The voice note controller sends the short take's language as an option and passes each outcome's text and language to `noteHeardSpeech()`, and those signatures are unchanged. A fixed choice still returns before the list is consulted in `spokenLanguage()`, so the list has no influence on it there. The comment at the top of the file describes the order of sources, so it has to mention the list and its effect on the final fallback.

Tests should pin down the Ukrainian transcript with the list "ru", "en": `std::nullopt` from `noteHeardSpeech()` and an unchanged `spokenLanguage()`. Others should cover a stored heard language outside the list, a locale outside it that leads to the first entry, a list of one written through an INI file, "de-AT" acting as "de", and a list of unknown codes behaving like none. The existing cases without the key already guard the default behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the speaking language and answers what a transcription should be told about it. A fixed
  * choice overrides everything else; in Automatic mode the answer comes from the last heard
- * language, then the system locale, then English. Transcripts feed back through noteHeardSpeech(),
- * which changes what the next short take is sent with.
+ * language, then the system locale, then English. A list in the preferences can narrow Automatic
+ * mode to the languages the user speaks: others are then passed over, and the first one listed
+ * takes the place of English. Transcripts feed back through noteHeardSpeech(), which changes what
+ * the next short take is sent with.
  */
 #include "VoiceLanguageSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace tevra {
 
@@ -20,6 +23,8 @@
 
 const QString kLanguageKey = u"tevra.voice.language"_s;
 const QString kHeardKey = u"tevra.voice.heardLanguage"_s;
+// Only ever read here: a list of codes the user writes into the preferences, most spoken first.
+const QString kAutoLanguagesKey = u"tevra.voice.autoLanguages"_s;
 const QString kAuto = u"auto"_s;
 
 // A missing key gives an invalid variant, so it counts as absent, just like a value of another
@@ -31,6 +36,43 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The table row for a code. A regional code without a row of its own falls back to its base:
+// "de-AT" is not in the table, so it gives the row for "de".
+std::optional<VoiceLanguage> nearestLanguage(const QString& code) {
+    if (const auto row = VoiceLanguages::language(code))
+        return row;
+    return VoiceLanguages::language(VoiceLanguages::base(code));
+}
+
+// The table codes Automatic mode may settle on, in the order the user listed them. Entries the
+// table does not know are dropped; an empty result means that there is no restriction.
+QStringList automaticLanguages(QSettings* defaults) {
+    QStringList codes;
+    if (!defaults)
+        return codes;
+    const auto add = [&codes](const QString& code) {
+        if (!codes.contains(code))
+            codes.append(code);
+    };
+    // A list of one can come back from the preferences as a plain string; toStringList() takes both.
+    const QStringList entries = defaults->value(kAutoLanguagesKey).toStringList();
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (const auto row = nearestLanguage(wanted))
+            add(row->code);
+        // An entry without a region covers the regional rows of that language as well.
+        for (const VoiceLanguage& candidate : VoiceLanguages::all()) {
+            if (VoiceLanguages::base(candidate.code) == wanted)
+                add(candidate.code);
+        }
+    }
+    return codes;
+}
+
+bool isExpected(const QStringList& allowed, const QString& code) {
+    return allowed.isEmpty() || allowed.contains(code);
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> systemLocale() {
@@ -54,6 +96,8 @@
     // A stored code the table does not know falls back to English in memory; the preference itself
     // is left as it was.
     choice_ = (stored == kAuto || VoiceLanguages::language(stored)) ? stored : u"en"_s;
+    // Kept even if the user's list does not cover it: spokenLanguage() passes over it for as long
+    // as that is so.
     if (const auto heard = storedText(defaults_, kHeardKey)) {
         if (const auto row = VoiceLanguages::language(*heard))
             heard_ = row->code;
@@ -77,12 +121,15 @@
 QString VoiceLanguageSettings::spokenLanguage() const {
     if (choice_ != kAuto)
         return choice_;
-    if (heard_)
+    const QStringList allowed = automaticLanguages(defaults_);
+    if (heard_ && isExpected(allowed, *heard_))
         return *heard_;
     const auto [language, region] = locale_();
-    if (const auto code = VoiceLanguages::ofLocale(language, region))
+    const auto code = VoiceLanguages::ofLocale(language, region);
+    if (code && isExpected(allowed, *code))
         return *code;
-    return u"en"_s;
+    // English may be outside the user's list, so the first language listed goes before it.
+    return allowed.value(0, u"en"_s);
 }
 
 std::optional<QString> VoiceLanguageSettings::shortTakeLanguage() const {
@@ -104,12 +151,9 @@
     // The reported language is preferred over the one in effect, which in Automatic mode may be
     // the language heard before.
     const QString guess = SpeechText::guessLanguage(transcript, {reported, spokenLanguage()});
-    auto row = VoiceLanguages::language(guess);
-    // A regional code without a row of its own falls back to its base: "de-AT" is not in the
-    // table, so "de" is remembered.
-    if (!row)
-        row = VoiceLanguages::language(VoiceLanguages::base(guess));
-    if (!row)
+    const auto row = nearestLanguage(guess);
+    // Speech taken for a language outside the user's list leaves the remembered one alone.
+    if (!row || !isExpected(automaticLanguages(defaults_), row->code))
         return std::nullopt;
     if (heard_ == row->code)
         return std::nullopt;
